ensureTemplateFolder can give the wrong answer in two cases. If the plugins path does not convert, it looks for "TEMPLATES" in whatever directory the process is in and may accept an unrelated folder. If the host directory is relative, a missing template folder cannot be created, because creation is tried from inside the plugins folder. Please rework the step so that only the store's own folder counts and creation works for relative host directories too. Path conversion for the fixed places, and the reading and writing of store files with their console lines, should each live in one place. Other results and messages stay.

The folder step in ensureTemplateFolder does two jobs under one WorkingDirectoryGuard. It looks for "TEMPLATES" in the plugins folder, and if the look fails it creates the folder. The guard lives until the function returns, so the creation also runs while the working directory is the plugins folder. Both faults I want to fix come from how these two jobs are mixed.

The first fault is in the choice of where to look. The variable where starts as ".", and it is replaced by plugins only when plugins is not empty and moveTo fails. When convertPath gives "" for the plugins path, the condition is false at its first half, no move happens, and hasFolder is asked about "." in whatever directory the process happens to be in. The comment above those lines promises that a "TEMPLATES" elsewhere is never taken for the store's folder, and this case breaks that promise.

An example makes it concrete. Say the host directory is /opt/app, the conversion returns "" for /opt/app/plugins, and the process runs in /srv/data, which has its own TEMPLATES folder. Today hasFolder(".", "TEMPLATES") is true, so ensureTemplateFolder returns true without ever considering /opt/app/plugins/TEMPLATES. If that folder is missing, writeTemplate goes on to replaceFile, which finds no folder to create its new file in, and the user gets the create line instead of the folder line. With the new code the look returns false at once, and the function tries to make the real folder, or prints kFolderFailedLine if that path does not convert either.

The second fault concerns a relative host directory. Take hostDirectory "app" with the process in /work, and assume /work/app/plugins exists without a TEMPLATES folder. moveTo("app/plugins") succeeds, so the working directory becomes /work/app/plugins, and the look correctly finds nothing. Then makeFolder("app/plugins/TEMPLATES") is resolved from there, which means /work/app/plugins/app/plugins/TEMPLATES. The parent of that path normally does not exist, so makeFolder fails, kFolderFailedLine is printed and writeTemplate returns folderFailed.

In the new code the same input creates /work/app/plugins/TEMPLATES, because the guard is gone before makeFolder is called. TemplateStore describes hostDirectory as the running program's folder without a trailing separator, but it does not demand an absolute path. Whether the real host ever supplies a relative one still has to be checked. Reads and writes pass their paths straight to the file system from the caller's directory, so the folder step should interpret the same path in the same way.

I fix both by moving the look into its own function, templateFolderExists, which owns the guard. It returns false when the plugins path is empty, otherwise it moves and asks about ".", and it falls back to the plugins path when the move is impossible. When it returns, the guard has already put the directory back, so the conversion of the template folder path and the creation both happen in the caller's directory. This also matches the contract in the header, which says that the working directory is the plugins folder while the folder is looked for.

A smaller fix would be to put the guard in a nested block and add a test for an empty plugins path. That would work, but it would leave one function juggling a where variable, a guard scope and two conversions, and this tangle is how the faults got in. Dropping the directory change altogether and always calling hasFolder(plugins, ...) is tempting as well. I decide against it because the header documents the move, and tests or callers may depend on it.

An empty plugins path does not become an immediate failure. The template folder path is converted separately, so it can still be usable when the plugins path is not. makeFolder reports alreadyThere for an existing folder, and the present condition treats only failed as an error. An existing store folder is therefore still accepted through that route, and a missing one gets created if its parent is there.

The folder names deserve one home too. "plugins" is spelled out in both templateFolderPath and ensureTemplateFolder, and "TEMPLATES" is spelled out both where the path is built and where the folder is looked for. If one spelling drifted, the look would search for one folder and the creation would make another. Two constants and a pluginsFolderPath function tie them together, and templateFolderPath builds exactly the same string as before.

The same reasoning covers conversion. saveTemplateList converts the list file's path directly, while loadTemplateList reaches the same file through readTemplate, as if the list were a template. I give the fixed places one helper each, pluginsFolderFor, templateFolderFor and listFileFor, next to the existing templateFileFor. A "" from any of them means the path is unusable, and it is never handed to the file system.

Reading and writing become readStoreFile and writeStoreFile, which take converted paths. readStoreFile keeps the present rule: a missing file is silent, and any other failure prints kReadFailedLine and gives "". writeStoreFile prints kCreateFailedLine when replaceFile does not succeed and returns whether it did. writeTemplate turns that bool into written or createFailed, still after its own test for skipped. saveTemplateList ignores the bool, since it returns nothing and today only prints the line.

readTemplate shrinks to a single call. Its explicit test for an empty name can go, because isPlainFileName refuses an empty name, so templateFileFor gives "" and readStoreFile returns "" without a message. In loadTemplateList the first text can now be read from the path that the loop has just converted and checked, so that name is no longer converted a second time. The editor and the manager call readTemplate and writeTemplate with the same arguments as before and need no change.

A case I leave alone is a failure to move back to the previous directory. An absolute path can still be created from the wrong directory, so success there stays success. A relative path would normally fail for lack of a parent and print the folder line, which is what it does now. Aborting on a failed return would therefore turn some working calls into failures without helping the others.

Tests should pin down both corrected cases. One should use a relative host directory with an existing plugins folder and no TEMPLATES, and expect true, the folder in its proper place and an unchanged working directory. The other should convert only the plugins path to "", run from a directory that holds a decoy TEMPLATES, and expect the store's own folder to be created. A variant in which the template folder path also converts to "" should expect false and the folder line. The list should also be saved and loaded again, to confirm that both directions still use the same file.

@@ -1,7 +1,9 @@
 // stencil_store.cpp: reading and writing template files and the list file.
 //
-// Each operation builds its path, converts it, and asks the file system; the status of a write
-// travels back as a WriteResult, and the three console lines are printed where they occur.
+// Each operation takes its converted path from one of the "...For" helpers and asks the file
+// system; a path that converts to "" is never handed on. The status of a write travels back as a
+// WriteResult. The read and create lines are printed by the one helper that reads and the one
+// that writes, the folder line by the folder step.
 #include "stencil_store.h"
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 namespace stencil {
 namespace {
+
+// The two fixed folder names below the host directory. The folder that is looked for and the
+// folder that is made both take their names from here.
+constexpr const char* kPluginsFolderName = "plugins";
+constexpr const char* kTemplateFolderName = "TEMPLATES";
 
 // One console line, ended by CR LF whatever the stream's own line-end translation.
 void printStoreLine(const char* text) {
@@ -31,13 +38,31 @@
 #endif
 }
 
+// The unconverted path of the folder that holds the template folder.
+std::string pluginsFolderPath(const TemplateStore& store) {
+  return store.hostDirectory + store.separator + kPluginsFolderName;
+}
+
+// The converted paths of the store's fixed places, each "" when it cannot be used.
+std::string pluginsFolderFor(const TemplateStore& store) {
+  return store.convertPath(pluginsFolderPath(store));
+}
+
+std::string templateFolderFor(const TemplateStore& store) {
+  return store.convertPath(templateFolderPath(store));
+}
+
+std::string listFileFor(const TemplateStore& store) {
+  return store.convertPath(templatePath(store, kListFileName));
+}
+
 // The converted path of a template's file, or "" when the name cannot name one.
 std::string templateFileFor(const TemplateStore& store, const std::string& name) {
   if (!isPlainFileName(name)) return {};
   return store.convertPath(templatePath(store, name));
 }
 
-// Puts the working directory back when the folder step ends, whatever its result.
+// Puts the working directory back when the look for the template folder ends, whatever it finds.
 class WorkingDirectoryGuard {
  public:
   explicit WorkingDirectoryGuard(files::FileSystem& files) : files_(files) {}
@@ -60,36 +85,56 @@
   bool moved_ = false;
 };
 
-}  // namespace
-
-std::string templateFolderPath(const TemplateStore& store) {
-  return store.hostDirectory + store.separator + "plugins" + store.separator + "TEMPLATES";
-}
-
-std::string templatePath(const TemplateStore& store, std::string_view name) {
-  return templateFolderPath(store) + store.separator + std::string(name);
-}
-
-std::string readTemplate(const TemplateStore& store, const std::string& name) {
-  if (name.empty()) return {};
-  std::string path = templateFileFor(store, name);
+// True when the plugins folder holds the template folder. Looked for by "." once the plugins
+// folder is the working directory, by its path when the move was not possible. Without a usable
+// path there is nowhere to look, so a "TEMPLATES" elsewhere is never taken for the store's.
+// The guard ends here: the caller goes on in the previous working directory.
+bool templateFolderExists(const TemplateStore& store) {
+  const std::string plugins = pluginsFolderFor(store);
+  if (plugins.empty()) return false;
+  WorkingDirectoryGuard guard(*store.files);
+  const std::string where = guard.moveTo(plugins) ? "." : plugins;
+  return store.files->hasFolder(where, kTemplateFolderName);
+}
+
+// The whole text of the file at a converted path, or "" when the path is "", the file is
+// missing, or it cannot be read (line printed).
+std::string readStoreFile(const TemplateStore& store, const std::string& path) {
   if (path.empty()) return {};
   std::string bytes;
   const files::ReadOutcome read = files::readWholeFile(*store.files, path, bytes);
-  // Anything but a plain file (a folder, a FIFO) is there but cannot be read as a template.
+  // Anything but a plain file (a folder, a FIFO) is there but cannot be read as a store file.
   if (!read.ok() && read.result != files::ReadResult::missing) printStoreLine(kReadFailedLine);
   return bytes;
 }
 
+// Makes the file at a converted, non-empty path hold exactly bytes; false when it could not be
+// written (line printed).
+bool writeStoreFile(const TemplateStore& store, const std::string& path, std::string_view bytes) {
+  if (files::replaceFile(*store.files, path, bytes).ok()) return true;
+  printStoreLine(kCreateFailedLine);
+  return false;
+}
+
+}  // namespace
+
+std::string templateFolderPath(const TemplateStore& store) {
+  return pluginsFolderPath(store) + store.separator + kTemplateFolderName;
+}
+
+std::string templatePath(const TemplateStore& store, std::string_view name) {
+  return templateFolderPath(store) + store.separator + std::string(name);
+}
+
+std::string readTemplate(const TemplateStore& store, const std::string& name) {
+  return readStoreFile(store, templateFileFor(store, name));
+}
+
 bool ensureTemplateFolder(const TemplateStore& store) {
-  std::string plugins = store.convertPath(store.hostDirectory + store.separator + "plugins");
-  WorkingDirectoryGuard guard(*store.files);
-  // Looked for in the plugins folder: by "." once it is the working directory, by its path when
-  // the move was not possible (so a "TEMPLATES" elsewhere is never taken for it).
-  std::string where = ".";
-  if (!plugins.empty() && !guard.moveTo(plugins)) where = plugins;
-  if (store.files->hasFolder(where, "TEMPLATES")) return true;
-  std::string folder = store.convertPath(templateFolderPath(store));
+  if (templateFolderExists(store)) return true;
+  // Converted and made from the previous working directory, so that a relative host directory
+  // names the same folder here as it does when a template is read or written.
+  std::string folder = templateFolderFor(store);
   if (folder.empty() || store.files->makeFolder(folder) == files::FolderMade::failed) {
     printStoreLine(kFolderFailedLine);
     return false;
@@ -102,11 +147,7 @@
   if (!ensureTemplateFolder(store)) return WriteResult::folderFailed;
   std::string path = templateFileFor(store, name);
   if (path.empty()) return WriteResult::skipped;
-  if (!files::replaceFile(*store.files, path, code).ok()) {
-    printStoreLine(kCreateFailedLine);
-    return WriteResult::createFailed;
-  }
-  return WriteResult::written;
+  return writeStoreFile(store, path, code) ? WriteResult::written : WriteResult::createFailed;
 }
 
 bool deleteTemplateFile(const TemplateStore& store, const std::string& name) {
@@ -140,19 +181,19 @@
 void saveTemplateList(const TemplateStore& store, const std::vector<std::string>& names) {
   std::string text = listFileText(names);
   if (text.empty()) return;
-  std::string path = store.convertPath(templatePath(store, kListFileName));
+  std::string path = listFileFor(store);
   if (path.empty()) return;
-  if (!files::replaceFile(*store.files, path, text).ok()) printStoreLine(kCreateFailedLine);
+  writeStoreFile(store, path, text);
 }
 
 bool loadTemplateList(const TemplateStore& store, LoadedList& loaded) {
-  std::string content = readTemplate(store, std::string(kListFileName));
+  std::string content = readStoreFile(store, listFileFor(store));
   if (content.empty()) return false;
   loaded = LoadedList{};
   for (std::string& name : listFileLines(content)) {
     std::string path = templateFileFor(store, name);
     if (path.empty() || !files::isReadableFile(*store.files, path)) continue;
-    if (loaded.names.empty()) loaded.firstText = readTemplate(store, name);
+    if (loaded.names.empty()) loaded.firstText = readStoreFile(store, path);
     loaded.names.push_back(std::move(name));
   }
   return true;
